The box protocol tests cannot exercise a user's abort during Program Flash. The scripted transport ignores the request to report progress while it waits, so the owner's keep-alive is never called from there. The real transports promise that call, and it is how a confirmed abort arrives while the box is busy. Please make the scripted transport honour that request when it waits for the box, and cover an abort confirmed after the programming block has been sent. Program Flash should then raise the abort, still take the block's answer, and leave programming mode. The existing checks must stay as strict as they are.

The transport interface makes a clear promise about waiting: a wait with `reportProgress` calls the owner's keep-alive, `DoProgress(-1, -1)`, and whatever that raises leaves the wait. The scripted transport does not keep this promise. Its `WaitReady` takes an unnamed `bool` and returns `!in_.empty()`, so the protocol gets the same answer whether or not it asks for reports. The transport has no reference to an owner either, so it could not call one.

This matters because the abort is the awkward path in programming. `WaitForAnswer` is declared to keep an abort aside and go on waiting without reports, so that the answer is still read and the exchange stays in step for the closing commands. No wait in this transport can raise, so the tests cannot drive that behaviour from a wait. If the protocol dropped the answer on an abort, the box would be left with an unread byte while the closing commands go out, and the present test would not notice.

The first step is to give `ScriptedTransport` the owner it serves and let `WaitReady` call `owner_.DoProgress(-1, -1)` when reports are requested, before it returns the same readiness result as now. I take the programmer by reference in the constructor, because the contract speaks of the owning programmer. A plain callback member on the transport would also work, but it would bypass `DoProgress`, and the test would then skip part of the path a real abort takes.

One report per wait is enough. The scripted answer is queued as soon as the expected bytes are complete, so there is no stretch of time to simulate and no loop is needed. The order does matter: the report has to come before the return, because otherwise an abort could never interrupt the wait. I leave `ReadByte` without reports, since the byte it returns is already queued and it has nothing to wait for.

The existing programming test goes through the same `WaitReady`, so I have to consider what it sees. Its owner is given a hardware name and a device but no progress callback. `DoProgress` should therefore do nothing noticeable there, as is probably already the case when the operation reports its own position. Its expectations on the error text, the leftover script, the violations and `Synced` all stay exactly as they are.

The new test needs the same image and the same conversation as the existing one. Both are now built inside the loop: an image the size of the device's Flash, filled with zero and holding 0x5A at address 3, and a script of eight steps around one 16-byte block. Copying that into a second test would leave two descriptions of one exchange that could drift apart. I move them into two small helpers, one for the image and one for the script, with the block's answer as the parameter. `THexList` can be returned by value, because a copy holds the same bytes.

I considered adding an abort flag to the table of the existing test instead. That test checks that `Synced` is true exactly when no exception is raised, and an abort does not fit this rule well: the contract says that the exchange stays in step, but not what `Synced` must be afterwards. Putting the abort in the table would mean either guessing that value or weakening a check that is right for the answers it covers. A separate test avoids both, and it makes no claim about `Synced`.

The moment of the abort has to be chosen with care. An abort during synchronisation or before the block would exercise a different path. The script itself tells me where the exchange is: the block is its sixth step, so once the block has been sent, only ":" and "$" remain and `script.size()` is 2. The progress callback raises `EAbortOp` at the first report it gets in that state.

The callback must also raise only once. A user confirms an abort one time, and a later report during the closing commands must not turn into a second exception. The `confirmed` flag takes care of that. The callback ignores the position and total, so the test does not depend on which report arrives first after the block. With the reporting transport, this is probably the keep-alive of the wait for the block's answer.

Take the block answered with "\r". Under the present `WaitReady`, a wait with `reportProgress` true finds that byte queued and returns true, and the owner hears nothing. Under the new one, the same wait first calls the keep-alive. The callback sees two remaining steps and raises "Operation Aborted", and the byte stays queued for the protocol to read. A wait with `reportProgress` false returns true in both versions without calling the owner.

For an empty block answer and an owner without a callback, a reporting wait returns false before and after the change, because nothing is queued. The existing expectations therefore still rest on the same readiness value. I leave out an abort combined with an empty or refusing answer. The contract does not say which of the two errors should win there, and a test should not settle that by accident.

The new test should pin three things. The error is the message of `EAbortOp`, so the abort is neither swallowed nor replaced by a link failure. The script is empty, which shows that both closing commands were sent. The violations list is empty, and since the transport probably records a write made while a byte is still unread, this shows that the block's answer was taken before ":" went out. Together they describe the outcome without prescribing how the protocol keeps the abort in the meantime.

@@ -1,5 +1,6 @@
 // The box protocol over a scripted transport that behaves like the parallel pins: the box is
 // either ready with a byte to send or waiting for one, and every exchange follows a script.
+// A wait for the box that reports progress calls the owner's keep-alive once before it ends.
 #include "test_support.h"
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 
 class ScriptedTransport final : public IBoxTransport {
 public:
+    explicit ScriptedTransport(TISPProgrammer& owner) : owner_(owner) {}
+
     Script script;
     std::vector<std::string> violations;
 
@@ -44,11 +47,16 @@
         in_.pop_front();
         return b;
     }
-    bool WaitReady(bool) override { return !in_.empty(); }
+    bool WaitReady(bool reportProgress) override
+    {
+        if (reportProgress) owner_.DoProgress(-1, -1);
+        return !in_.empty();
+    }
     bool ReadWholeBlock(const std::string&, size_t, std::string&) override { return false; }
     void DiscardInput() override {}
 
 private:
+    TISPProgrammer& owner_;
     std::string pending_;
     std::deque<uint8_t> in_;
 };
@@ -63,6 +71,25 @@
     std::string s;
     for (int b : bytes) s += static_cast<char>(b);
     return s;
+}
+
+// An image of the whole device with something to program in its first block alone.
+THexList OneBlockImage(const TDevice& device)
+{
+    THexList image;
+    image.SetSize(static_cast<uint32_t>(device.FlashSize()));
+    for (uint32_t a = 0; a < image.Size(); ++a) image.SetValue(a, 0);
+    image.SetValue(3, 0x5A);
+    return image;
+}
+
+// Program Flash of such an image by a box that gives `answer` to its one block.
+Script ProgrammingScript(const THexList& image, const std::string& answer)
+{
+    std::string block = Raw({'W', 0, 0, 16});
+    for (uint32_t a = 0; a < 16; ++a) block += static_cast<char>(image.GetValue(a));
+    return {{"I", "\r"}, {"rFFFF", "FF\r"}, {"=", "\r"},  {"%", "\r"},
+            {Raw({'z', 0, 0}), "\r"}, {block, answer}, {":", "\r"}, {"$", "\r"}};
 }
 
 }  // namespace
@@ -89,16 +116,10 @@
         Owner owner;
         owner.SetHardwareName("ZEMPRIX (LPT)");
         owner.SetDevice(device);
-        ScriptedTransport transport;
+        ScriptedTransport transport(owner);
         TBoxProtocol protocol(owner, transport);
-        THexList image;
-        image.SetSize(static_cast<uint32_t>(device->FlashSize()));
-        for (uint32_t a = 0; a < image.Size(); ++a) image.SetValue(a, 0);
-        image.SetValue(3, 0x5A);
-        std::string block = Raw({'W', 0, 0, 16});
-        for (uint32_t a = 0; a < 16; ++a) block += static_cast<char>(image.GetValue(a));
-        transport.script = {{"I", "\r"}, {"rFFFF", "FF\r"}, {"=", "\r"},  {"%", "\r"},
-                            {Raw({'z', 0, 0}), "\r"}, {block, c.answer}, {":", "\r"}, {"$", "\r"}};
+        THexList image = OneBlockImage(*device);
+        transport.script = ProgrammingScript(image, c.answer);
 
         EXPECT_EQ(ErrorOf([&] { protocol.ProgramFlash(image); }), c.error) << c.name;
         EXPECT_TRUE(transport.script.empty()) << c.name << ": programming mode was not left";
@@ -106,3 +127,30 @@
         EXPECT_EQ(protocol.Synced, c.error == "(no exception)") << c.name;
     }
 }
+
+// An abort confirmed while the box is busy with a block does not cut the exchange short: the
+// block's answer is still taken before the closing commands, and then the abort is raised.
+TEST(BoxProtocol, AnAbortDuringAProgrammingBlock)
+{
+    const TDevice* device = DeviceList().FindDevice("COP8TAB9", 0xFF);
+    ASSERT_NE(device, nullptr);
+    Owner owner;
+    owner.SetHardwareName("ZEMPRIX (LPT)");
+    owner.SetDevice(device);
+    ScriptedTransport transport(owner);
+    TBoxProtocol protocol(owner, transport);
+    THexList image = OneBlockImage(*device);
+    transport.script = ProgrammingScript(image, "\r");
+    // The user confirms the abort once, at the first report after the block is sent: only the
+    // two closing commands are left in the script then.
+    bool confirmed = false;
+    owner.SetOnProgress([&](int32_t, int32_t) {
+        if (confirmed || transport.script.size() != 2) return;
+        confirmed = true;
+        throw EAbortOp();
+    });
+
+    EXPECT_EQ(ErrorOf([&] { protocol.ProgramFlash(image); }), EAbortOp().Message());
+    EXPECT_TRUE(transport.script.empty()) << "programming mode was not left";
+    EXPECT_TRUE(transport.violations.empty()) << transport.violations.front();
+}
